When the colour-pick tool is selected, moving over the canvas shows the pointer position but gives no hint of the colour a press there would take. Neighbouring shades are hard to tell apart by eye. While the pointer hovers over the image with that tool, the readouts should show the pixel's colour as #RRGGBB next to the position. Outside the image, and with other tools, the hover readouts should stay as they are.

On every hover move, `label1` gets `X=` and `label2` gets `Y=`, each followed by the pointer coordinate rounded with `roundHalfEven`. This happens without looking at `state.curtool`, so the Pick tool gets the same two numbers as the line tool. For picking, the position matters less than the colour. Two dark blues that differ in one channel look the same on the canvas, so today the user has to pick first and find out afterwards.

There are only two readout labels, and I want to keep the session's public members as they are, so the colour has to fit into those two. Appending it to `label2` would make one label much longer than the other. Instead, I put both coordinates into `label1` and the colour into `label2`, which keeps both texts short. This layout applies only when `state.curtool` is `toolcode::Pick` and there is a colour to show. Otherwise the two labels are built with the same texts as now. The window probably displays the label strings as they come, so it should need no change, but the width of the label with both coordinates is worth a look on screen.

The colour has to be the one a press would really take. The hover code has both `units` and `snapped`, and they can fall in different cells, because snapping goes to the cell whose right and bottom edges are nearest the pointer. A tool context carries the snapped start of the action but not the raw press point, so the pick is probably based on the snapped cell. I therefore use `cellOf(snapped)`. I read the pixel from `model.image` and not from `model.canvas`, because `mark(snapped)` has just drawn the pointer mark on the canvas at that very point, and a sample there could return the mark instead of the picture.

Suppose the Pick tool is selected, the image pixel at column 3, row 6 is 0xFF8000, and the pointer is at (4.2, 6.9). The snapped point is (3.5, 6.5). Today the labels read `X=4` and `Y=7`. With the change they read `X=4 Y=7` and `#FF8000`. With the pointer at (0.3, 5.0), the snapped x is -0.5 and the cell column is -1, so `pixel` returns `nullopt`. The helper then returns an empty string, and the labels stay `X=0` and `Y=5`, which also tells the user that there is nothing to pick.

The formatting needs some care. The value is masked with 0xFFFFFF so that alpha bits cannot lengthen the text, and it is padded to six digits, so 0x000080 becomes `#000080` and black becomes `#000000`. A test should pin down the example above, a colour with leading zeros, a pointer outside the image, and the same hover with the line tool, where the labels must still be `X=4` and `Y=7`. It should also pick at a point where `units` and `snapped` lie in different cells and check that the picked colour matches the readout, since that agreement is the one thing I infer here.

@@ -6,6 +6,22 @@
 #include "tools.h"
 
 namespace fern::editor {
+
+namespace {
+
+// The colour of the image pixel at a snapped point as #RRGGBB, or an empty string when the point
+// is outside the image. It is read from the image and not from the canvas, where the pointer mark
+// may cover the pixel.
+QString colourReadout(const Surface& image, QPointF snapped)
+{
+    const QPoint cell = cellOf(snapped);
+    const std::optional<QRgb> c = image.pixel(cell.x(), cell.y());
+    if (!c)
+        return QString();
+    return QStringLiteral("#%1").arg(*c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 // The tool context for one call, bound to this session. Tools reach the model, the state and both
 // colours through it. Its two callbacks write back the paste preview and a picked colour.
@@ -105,8 +121,20 @@
     }
     mark(snapped);
     state.firstmove = false;
-    label1 = QStringLiteral("X=%1").arg(roundHalfEven(units.x()));
-    label2 = QStringLiteral("Y=%1").arg(roundHalfEven(units.y()));
+    const int x = roundHalfEven(units.x());
+    const int y = roundHalfEven(units.y());
+    // With the Pick tool over the image, the position moves into the first readout and the second
+    // shows the colour that a press here would take.
+    QString colour;
+    if (state.curtool == toolcode::Pick)
+        colour = colourReadout(model.image, snapped);
+    if (colour.isEmpty()) {
+        label1 = QStringLiteral("X=%1").arg(x);
+        label2 = QStringLiteral("Y=%1").arg(y);
+    } else {
+        label1 = QStringLiteral("X=%1 Y=%2").arg(x).arg(y);
+        label2 = colour;
+    }
 }
 
 void CanvasSession::drag(QPointF snapped)
